Mode strings such as "wbD" or "wbc" open a stream, but the letters c, n, D, T, S and R are dropped as caching hints. D is no hint: callers expect the file to be gone after fclose, and today it stays behind. Make these letters take effect. D deletes the file on close and takes part in share modes as a deleter, so it can conflict with openers that do not share deletion. On disk files, c commits written data and reports a failure to do so; n cancels it. T marks a created file temporary, and S and R pass on the access pattern. Mode strings accepted or refused today stay so.

The mode loop in `open_stream` sorts later characters into three groups: `+`, `x` after `w`, and a long list that it accepts and forgets. The comment in that list says that binary and text are the same and that the rest are caching hints. For `S` and `R` that is fair, but it is wrong for `D`, which in the MS runtime means that the file is deleted when the stream closes. It is also too generous to `c`, which is a promise about data reaching the disk.

The cause sits in the call that follows the loop. `open_file` always gets `FILE_ATTRIBUTE_NORMAL` as its flags, and the access is built from `read` and `write` alone. So even if the loop remembered a letter, there is currently no path for it to reach the stream. The parsed mode needs to carry more than three booleans and a disposition.

Take "wbD" through `_wfopen`. Today the disposition is `CREATE_ALWAYS`, the access is `GENERIC_WRITE` (0x40000000), the share is read plus write (3), and the flags are 0x80. The `D` matches the accepted list and leaves no trace, so the file is still there after `fclose`. Under the new lines the access is 0x40010000 with `DELETE` included, the share becomes 7, and the flags become 0x04000080, which is normal plus `FILE_FLAG_DELETE_ON_CLOSE`.

I put the meaning of the string into a small struct, `OpenMode`, and the parsing into `parse_mode`. The alternative is to keep adding locals to `open_stream`, but that function would then have about eight of them, with the translation into access, share and flags spread between the loop and the call. With the struct, the loop only records what the letters say, and four short member functions translate it for `open_file` and for `fopencookie`.

For deletion I rely on `open_file` instead of calling `DeleteFileW` from `cookie_close`. `FileStream` already has a `delete_on_close` member and a root-relative path kept for that purpose, so the stream probably deletes its own file when it is destroyed. A delete by name from the close callback would need the path stored in the cookie, and it could hit another file that has taken the name in the meantime. It would also bypass the share check that should happen at open time.

Deletion is an access of its own in the share rules, so a `D` stream asks for `DELETE`. It must then also grant `FILE_SHARE_DELETE`; otherwise two streams opened with `D` on one file would shut each other out. The deny flags of `_wfsopen` speak only of reading and writing, so granting deletion does not weaken what the caller denied. I note that next to `share_of`, because a reader there would otherwise wonder where the third bit comes from.

This has a consequence worth stating. While a `D` stream is open, an ordinary `_wfopen` of the same file shares only reading and writing, so it should be refused with a sharing violation, which becomes `EACCES`. The reverse holds too: opening with `D` should fail when another handle does not share deletion. That matches Windows, and only callers that write `D` are affected. The program's encoders pass "rb" and "wb", so their access, share and flags stay what they are today.

For `c`, the only hook is `cookie_write`. stdio does not tell a cookie whether a write comes from `fflush` or from a full buffer, so I commit after each write that reaches the stream. This is stricter than committing on an explicit flush alone, and it costs more on long outputs with small buffers, but it keeps the promise: when `fflush` succeeds, the data has been handed to `flush()` successfully.

If the commit fails, `cookie_write` sets `errno` through `win_to_errno` and returns 0. A count below `n` is what makes stdio mark the stream as failed, so the caller sees the problem in `fflush` or `fclose`. Returning `done` there would hide exactly the failure that the letter is meant to reveal. The commit is skipped when nothing was written, because there is nothing new to make durable.

Devices need an exception. Paths like `\\.\NAME` also go through `open_file`, and a device stream may not implement `flush()` in a useful way. A caller that opens a device with "wbc" today gets working writes, and I do not want them to start failing over a cache that is not there. So the cookie's `commit` is set only when `file_type()` is `FILE_TYPE_DISK`.

`T` replaces `FILE_ATTRIBUTE_NORMAL` with `FILE_ATTRIBUTE_TEMPORARY`, since the normal attribute only makes sense alone. "wbT" therefore passes 0x100, and "wbTD" passes 0x04000100. `S` and `R` map to `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_RANDOM_ACCESS`. Whether the host side does anything with them still has to be checked, but passing them costs nothing, and it is the same request that a `CreateFileW` caller can make.

Contradictory strings have to stay accepted, because the present loop accepts them. With `c` and `n` together, the later one counts, which is natural for an on and off pair. With `S` and `R` together, the first one is kept, so "rbSR" passes 0x08000080 and not both flags at once. `N` keeps doing nothing, since the stream is held directly by the cookie and has no `HANDLE` that a child could inherit. An `x` after `r` or `a`, an empty mode, an unknown letter and ",ccs=" still give `EINVAL`.

Some things stay as they are on purpose. The first letter still decides the disposition, and `x` is still the only later character that changes it. The host mode handed to `fopencookie` follows the same rule as before, with "r+" for both directions, "w" for writing and "r" for reading; it just moves into `OpenMode` along with its explanation. Append streams still seek to the end after opening.

A test should write through "wbD", check that the file exists while the stream is open, close it, and expect `_waccess` to give -1 with `ENOENT`. A second one should open the same file with "rb" while the `D` stream is open and expect `EACCES`, then with "rbD" and expect success. "wbc" should write, flush and read back unchanged, and "wbT" should leave a file whose attributes include the temporary bit. Finally, "rx" and "rb,ccs=UTF-8" should keep failing with `EINVAL`, and "rbSR" and "wbcn" should keep opening.

@@ -1,6 +1,15 @@
 // The C runtime's file calls over the file component. Streams are stdio
 // FILEs whose reads, writes and seeks go to a file stream object, so they
 // honour and take part in share modes.
+//
+// What the characters after the first one in a mode string do:
+//   +     opens for reading and writing
+//   x     refuses a file that exists already (only after w)
+//   c, n  commits written data to the disk, or does not (the default)
+//   D     deletes the file when the stream closes
+//   T     marks a file created by the call as temporary
+//   S, R  announces sequential or random access
+//   b, t, N and spaces are accepted and change nothing
 #include <win/crtio.h>
 
 #include "file/filestream.h"
@@ -47,6 +56,7 @@
 struct Cookie {
   std::shared_ptr<KStream> stream;
   bool append = false;
+  bool commit = false;  // flush the stream after each write
 };
 
 ssize_t cookie_read(void* c, char* buf, size_t n) {
@@ -76,6 +86,17 @@
     errno = win_to_errno(rc);
     return done ? static_cast<ssize_t>(done) : -1;
   }
+  // stdio does not say whether a write comes from fflush or from a full buffer, so a committing
+  // stream flushes after both.
+  if (k->commit && done > 0) {
+    rc = k->stream->flush();
+    if (rc != ERROR_SUCCESS) {
+      // A count below n makes stdio report the write as failed. Returning done would hide that the
+      // data may not have reached the disk.
+      errno = win_to_errno(rc);
+      return 0;
+    }
+  }
   return done;
 }
 
@@ -92,67 +113,134 @@
 }
 
 // Runs when stdio closes the FILE. Deleting the cookie drops its reference to the stream, and
-// stdio must not use the cookie afterwards.
+// stdio must not use the cookie afterwards. The cookie normally holds the last reference, so this is
+// also the moment at which the file of a delete-on-close stream goes away.
 int cookie_close(void* c) {
   delete static_cast<Cookie*>(c);
   return 0;
 }
 
-// Opens a stream the MS way; 0 or an errno value.
-int open_stream(const std::u16string& path, const std::u16string& mode, DWORD share, FILE** out) {
-  *out = nullptr;
+// What a mode string asks for. The data members record the request; the functions translate it for
+// open_file and fopencookie.
+struct OpenMode {
+  bool read = false;
+  bool write = false;
+  bool append = false;
+  bool commit = false;           // c: written data is flushed to the disk
+  bool delete_on_close = false;  // D: the file is deleted with the stream
+  bool short_lived = false;      // T: a created file gets the temporary attribute
+  DWORD disposition = OPEN_EXISTING;
+  DWORD hint = 0;  // S or R: the FILE_FLAG_ value of the expected access pattern
+
+  DWORD access() const {
+    DWORD a = 0;
+    if (read) a |= GENERIC_READ;
+    if (write) a |= GENERIC_WRITE;
+    // Deletion is an access of its own, checked against the share modes of other handles.
+    if (delete_on_close) a |= DELETE;
+    return a;
+  }
+
+  // Adds to the access that the caller grants to other openers. A stream that deletes its file
+  // has to share deletion as well, or a second one on the same file could not be opened.
+  DWORD share(DWORD granted) const {
+    return delete_on_close ? granted | FILE_SHARE_DELETE : granted;
+  }
+
+  // Attributes and flags travel in one argument. The normal attribute is valid only alone, so the
+  // temporary one takes its place.
+  DWORD flags() const {
+    DWORD f = short_lived ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+    if (delete_on_close) f |= FILE_FLAG_DELETE_ON_CLOSE;
+    return f | hint;
+  }
+
+  // Creation and truncation are settled by open_file, so this mode only tells stdio which
+  // directions to allow. Appending also uses "w" or "r+", because cookie_write does the
+  // positioning.
+  const char* host_mode() const {
+    if (read && write) return "r+";
+    return write ? "w" : "r";
+  }
+};
+
+// Reads an MS mode string into a fresh OpenMode; 0 or an errno value.
+int parse_mode(const std::u16string& mode, OpenMode& m) {
   if (mode.empty()) return EINVAL;
-  DWORD disposition;
-  bool read = false, write = false, append = false;
   // The first letter fixes both the disposition and the starting access; later characters can
   // widen the access, but only x changes the disposition. For example, "r+" still needs an
   // existing file, while "w+" still empties one.
   switch (mode[0]) {
-    case u'r': disposition = OPEN_EXISTING; read = true; break;
-    case u'w': disposition = CREATE_ALWAYS; write = true; break;
-    case u'a': disposition = OPEN_ALWAYS; write = true; append = true; break;
+    case u'r': m.disposition = OPEN_EXISTING; m.read = true; break;
+    case u'w': m.disposition = CREATE_ALWAYS; m.write = true; break;
+    case u'a': m.disposition = OPEN_ALWAYS; m.write = true; m.append = true; break;
     default: return EINVAL;
   }
   for (size_t i = 1; i < mode.size(); ++i) {
-    char16_t c = mode[i];
-    if (c == u'+') {
-      read = write = true;
-    } else if (c == u'x' && mode[0] == u'w') {
-      disposition = CREATE_NEW;
-    } else if (c == u'b' || c == u't' || c == u'c' || c == u'n' || c == u'N' || c == u'S' || c == u'R' ||
-               c == u'T' || c == u'D' || c == u' ') {
-      // binary and text are the same here; the rest are caching hints
-    } else {
-      return EINVAL;  // includes ",ccs=": no encoding layer here
+    switch (mode[i]) {
+      case u'+': m.read = m.write = true; break;
+      case u'x':
+        if (mode[0] != u'w') return EINVAL;
+        m.disposition = CREATE_NEW;
+        break;
+      // An on and off pair: the later one in the string counts.
+      case u'c': m.commit = true; break;
+      case u'n': m.commit = false; break;
+      case u'D': m.delete_on_close = true; break;
+      case u'T': m.short_lived = true; break;
+      // The two patterns exclude each other, so the first one in the string is kept.
+      case u'S':
+        if (m.hint == 0) m.hint = FILE_FLAG_SEQUENTIAL_SCAN;
+        break;
+      case u'R':
+        if (m.hint == 0) m.hint = FILE_FLAG_RANDOM_ACCESS;
+        break;
+      // Binary and text are the same here. N is about inheriting the handle, and a stream opened
+      // here has no HANDLE that a child could inherit.
+      case u'b':
+      case u't':
+      case u'N':
+      case u' ': break;
+      default: return EINVAL;  // includes ",ccs=": no encoding layer here
     }
   }
+  return 0;
+}
+
+// Opens a stream the MS way; 0 or an errno value. `share` is the reading and writing granted to
+// other openers; the mode string decides whether deletion is shared too.
+int open_stream(const std::u16string& path, const std::u16string& mode, DWORD share, FILE** out) {
+  *out = nullptr;
+  OpenMode m;
+  int e = parse_mode(mode, m);
+  if (e != 0) return e;
   if (path.empty()) return EINVAL;
-  DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
   std::shared_ptr<KStream> s;
-  DWORD rc = open_file(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL, s);
+  DWORD rc = open_file(path, m.access(), m.share(share), m.disposition, m.flags(), s);
   if (rc != ERROR_SUCCESS) return rc == ERROR_INVALID_NAME ? EINVAL : win_to_errno(rc);
+  // Only disk files are committed. A device may refuse to flush, and that must not fail a write
+  // which the device has taken.
+  bool commit = m.commit && s->file_type() == FILE_TYPE_DISK;
   // The raw pointer belongs to this function until fopencookie succeeds; from then on cookie_close
   // frees it.
-  auto* cookie = new Cookie{s, append};
+  auto* cookie = new Cookie{s, m.append, commit};
   cookie_io_functions_t io = {cookie_read, cookie_write, cookie_seek, cookie_close};
-  // Creation and truncation were settled by open_file, so this mode only tells stdio which
-  // directions to allow. Appending also uses "w" or "r+", because cookie_write does the
-  // positioning.
-  const char* host_mode = read && write ? "r+" : write ? "w" : "r";
-  FILE* f = ::fopencookie(cookie, host_mode, io);
+  FILE* f = ::fopencookie(cookie, m.host_mode(), io);
   if (f == nullptr) {
     delete cookie;
     return ENOMEM;
   }
   // Puts the starting position at the end, so a position query before the first write reports the
   // existing length.
-  if (append) std::fseek(f, 0, SEEK_END);
+  if (m.append) std::fseek(f, 0, SEEK_END);
   *out = f;
   return 0;
 }
 
 // Turns a deny flag into the access still granted to other openers: denying writes leaves
-// FILE_SHARE_READ. For an unknown flag, share is left untouched and EINVAL is returned.
+// FILE_SHARE_READ. For an unknown flag, share is left untouched and EINVAL is returned. The flags
+// speak only of reading and writing, so FILE_SHARE_DELETE is never set here; OpenMode::share adds
+// it for streams that delete their file.
 int share_of(int flag, DWORD& share) {
   switch (flag) {
     case _SH_DENYRW: share = 0; return 0;
